The child process tests say too little about how a child ends. After `Terminate` they check that the child is gone, but not which signal ended it. The `ended` callback and `Kill`, which a parent needs to report on or force the end of a companion, have no case of their own.

Please cover these: the signal behind `Terminate`, what `ended` is told when a child exits with a code of its own, and `Kill` on a child that blocks the stop signals, on one that has ended and on an object that started none. `WB_ChildProcess` itself stays unchanged.

The terminate test starts `/bin/sleep`, calls `Terminate`, waits, and then checks `WAIT_FAILED`, `ESRCH` and `HasEnded`. Those three answers say that the child ended before it was ready. They do not say why it ended. If `Terminate` sent `SIGKILL` instead of `SIGTERM`, the same three checks would still pass, although a companion would lose its orderly stop.

The wait status closes that gap. A `sleep` ended by `SIGTERM` has wait status 15, and one ended by `SIGKILL` has 9. The present lines accept both values. With `WTERMSIG(child.WaitStatus())` compared against `SIGTERM`, 15 passes and 9 fails. A child that exited normally fails too, because `WTERMSIG` gives 0 for it. I place this check after the wait, since `WaitStatus` is documented as 0 before the child has ended.

The `ended` callback needs a test of its own because it runs on the reaping thread. The header promises the call once a started child has ended, but it does not say whether `HasEnded` turns true before or after it. A test that waited on `HasEnded` and then read a plain variable could therefore read it too early, and it would also be a data race. I use a `std::promise` that the callback fulfils and wait on its future for at most 20 seconds, which is as long as the 20000 ms that the terminate test allows.

The promise lives in a `std::shared_ptr` that the callback captures by value. If the wait times out, `ASSERT_EQ` leaves the test while the child may still be running, and a callback that held a reference to a local promise would later write to a dead object. Shared ownership avoids that. It also makes the test stricter, because a second call of `ended` would make `set_value` throw on the reaping thread instead of passing unnoticed.

For the child I take a shell that runs `exit 7`. Its wait status is 7 shifted left by eight bits, which is 1792, so comparing the raw status with 7 would be wrong. `WB_EndedBySignal` must be false for it and `WB_ExitCode` must give 7. A nonzero code matters here, because 0 would look the same as a status that was never filled in. The process id passed to the callback must equal `child.Pid()`, which the header describes as 0 only before a start.

For `Kill`, a plain `sleep` would prove little, because `SIGTERM` ends it just as well. I start it with `stopSignalsBlocked` and call `Terminate` first. That `SIGTERM` stays pending, as `sleep` should not change the mask it inherits, so the child is still running when `Kill` is called and `Kill` must return true. The status text must then be `SIGKILL (9)`, which is the form the header gives for `WB_EndSignalText`. If `Kill` sent `SIGTERM`, the wait would instead run to its limit and give `WAIT_TIMEOUT`.

`Kill` also has a result that `Terminate` lacks: false when nothing was sent. Two situations produce it, namely a child that has already ended and an object that never started one. I check the first directly after `WaitForInputIdle` has reported the end, and the second on a fresh `WB_ChildProcess`. The first one matters most, because a process id that is free again could belong to an unrelated process.

I considered one table of cases covering exit, terminate and kill, but the three need different calls between the start and the check, so separate tests read more clearly. The wait status macro needs `<sys/wait.h>`, and the promise, the pair and the timeout need a few standard headers. The comment at the top of the tests also has to mention how a child ended, since it describes what the cases observe and so far ends with what the child blocks and where.

@@ -2,6 +2,7 @@
 // and output on the null device, as a local server is started, and as a
 // companion that takes the stop signals itself: a shell child writes where
 // its descriptors lead, which session it is in, what it blocks and where.
+// How a child ended is read from its wait status, also as told to `ended`.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,9 +11,15 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "WB_ChildProcess.h"
 
@@ -64,11 +71,52 @@
     EXPECT_EQ(child.WaitForInputIdle([] { return false; }, 20000, error), WB_ChildProcess::WAIT_FAILED);
     EXPECT_EQ(error, ESRCH);
     EXPECT_TRUE(child.HasEnded());
+    EXPECT_EQ(WTERMSIG(child.WaitStatus()), SIGTERM);
     child.Terminate();
 
     WB_ChildProcess never;
     never.Terminate();
     EXPECT_FALSE(never.HasEnded());
+}
+
+// `ended` is told the process id and the wait status of a child that exits.
+// The callback shares the promise, for it may run after a failed test.
+TEST(ChildProcess, theEndOfAChildIsToldWithItsProcessIdAndExitCode)
+{
+    using End = std::pair<uint32_t, int>;
+    const auto promise = std::make_shared<std::promise<End>>();
+    std::future<End> told = promise->get_future();
+    WB_ChildProcess::Options options;
+    options.ended = [promise](uint32_t pid, int waitStatus) {
+        promise->set_value(End(pid, waitStatus));
+    };
+    WB_ChildProcess child;
+    ASSERT_EQ(child.Start("/bin/sh", {"-c", "exit 7"}, options), 0);
+    ASSERT_EQ(told.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const End end = told.get();
+    EXPECT_EQ(end.first, child.Pid());
+    EXPECT_FALSE(WB_EndedBySignal(end.second));
+    EXPECT_EQ(WB_ExitCode(end.second), 7);
+}
+
+// Kill ends a child that blocks the stop signals, which Terminate leaves
+// running; with no running child it answers false.
+TEST(ChildProcess, killEndsAChildThatBlocksTheStopSignals)
+{
+    WB_ChildProcess::Options options;
+    options.stopSignalsBlocked = true;
+    WB_ChildProcess child;
+    ASSERT_EQ(child.Start("/bin/sleep", {"60"}, options), 0);
+    child.Terminate();
+    EXPECT_TRUE(child.Kill());
+    int error = 0;
+    EXPECT_EQ(child.WaitForInputIdle([] { return false; }, 20000, error), WB_ChildProcess::WAIT_FAILED);
+    EXPECT_TRUE(WB_EndedBySignal(child.WaitStatus()));
+    EXPECT_EQ(WB_EndSignalText(child.WaitStatus()), "SIGKILL (9)");
+    EXPECT_FALSE(child.Kill());
+
+    WB_ChildProcess never;
+    EXPECT_FALSE(never.Kill());
 }
 
 TEST(ChildProcess, aMissingProgramStartsNothing)
